The equipment check tests repeat the same assertions for a damaged vehicle and for the message to the kennel, and the copies have drifted apart. The sled's report is compared field by field, but the ATV's report skips the reporter, the date and the after-run mark, and the nameless member's report checks the reporter only. The nameless member's message is also checked only for sender name and text. State what a complete damage report and a complete message look like in one place, and hold the three reports and both messages to it. Existing checks must stay as strict as they are.

The tests describe two things again and again: an equipment document after a damage report, and the single message that goes out with it. Each test spells the fields out by hand, so each decides for itself which fields matter. The sled `s1` gets six comparisons: `status`, `issue`, `issueSev`, `issueBy`, `issueDate` and `postRun`. The ATV `a1`, reported by the same `applyEqChecks` call, gets only the first three. The cart `c1` in the nameless case gets `issueBy` and the `by` of its log line.

That is more than untidy, because the shorter copies let mistakes through. Suppose `applyEqChecks` cleared the after-run mark for the first damaged item only. `s1` would have `postRun` false and `a1` would still have it true. The present lines pass in that situation, since nothing reads `postRun` on `a1`. With one shared description of a report, `a1` is compared with false as well and the test fails, naming the vehicle.

The message has the same problem. `DamageIsReportedAndToldToEverybody` compares the whole document by its `dump()`, after checking that `at` is present and taking it out, and it also checks that the id starts with `m`. `NamelessMemberAndEmptyLabel` looks at `fromName` and `text` alone. If the message of a member without a name went to `u1` instead of `all`, the present lines would accept it, because `to` is not read there. The full comparison expects `"to":"all"` and rejects it.

I put both descriptions into the fixture, next to `item` and `messages`, which they build on. `expectReported` takes the id and the four values that differ between reports: status, severity, issue text and reporter. The date `2025-03-07` and the cleared `postRun` stay inside it, because they are the same for every report made in these tests. `expectOneMessage` takes the sender name and the text, and keeps `from`, `to` and `readBy` fixed, since both tests act as the account `u1` and write to everybody.

I pass status and severity separately and do not derive one from the other. An answer of `repair` is stored as `needs_repair` in `status` but as `repair` in `issueSev`, while `out` is the same in both. A mapping inside the helper would repeat the logic under test, and a reader of the sled's check would no longer see both values. So the sled's call says `needs_repair` and `repair`, and the ATV's call says `out` twice.

There is a tempting shortcut that I avoid: reading the fields with `str`, which already serves for `at`. It gives a default for a missing field, so an expected empty `issueBy` would also match a document without that field. The nameless case depends on exactly this difference, so the helper goes on comparing the stored values through `operator[]`, as the present lines do. The expected values arrive as `const char*`, which the JSON type compares as strings, so the comparison is no weaker than the one with literals.

Moving assertions into a function has two side effects to consider. First, a failure is reported at the helper's line and not at the test's line. `expectReported` therefore opens a `SCOPED_TRACE` with the id, and since each id is checked once per test, that is enough to find the call. Second, a fatal `ASSERT_EQ` leaves only the function it stands in. In `expectOneMessage` it still protects the access to `messages().begin()`, and in both tests the call is the last statement, so nothing runs on after a wrong message count.

Some checks stay where they are. The sled's log line is compared in full, including the text `Schaden gemeldet (needs_repair)`, and only that test knows the expected wording, so it does not belong in the shared report. The empty `by` in the cart's log remains a line of its own in the nameless test for the same reason. The two comparisons for `c1` after the ATV describe a vehicle in order, which is a different statement from a report, and I leave them alone.

With the nameless case as input, `c1` is answered `out` without a note. Today that compares `issueBy` with the empty string and goes on to the log line. Afterwards it also expects `status` and `issueSev` to be `out`, `issue` to be `Schaden gemeldet`, `issueDate` to be `2025-03-07` and `postRun` to be false. Its message must have `fromName` equal to `anna@example.org` and the two-line text, and now also `from`, `to`, an empty `readBy`, a filled `at` and an id beginning with `m`.

These additional expectations should hold with the program as it stands. `applyEqChecks` is declared to record every damaged item as a damage report by the signed-in member, and the sled already shows what such a report contains. The message is probably built by the same code whether or not the member has a name, and the name is the only part that varies. The comment explaining why `at` is removed moves along with the code it explains.

@@ -55,6 +55,32 @@
     const Doc& item(const char* id) { return repo->collection("equipment").at(id); }
     const DocMap& messages() { return repo->collection("messages"); }
     std::int64_t pending() { return static_cast<std::int64_t>(store->pending().size()); }
+
+    // The vehicle carries a complete damage report made at the pinned time, and its after-run
+    // mark is gone.
+    void expectReported(const char* id, const char* status, const char* severity, const char* issue, const char* by) {
+        SCOPED_TRACE(id);
+        const Doc& doc = item(id);
+        EXPECT_EQ(doc["status"], status);
+        EXPECT_EQ(doc["issue"], issue);
+        EXPECT_EQ(doc["issueSev"], severity);
+        EXPECT_EQ(doc["issueBy"], by);
+        EXPECT_EQ(doc["issueDate"], "2025-03-07");
+        EXPECT_EQ(doc["postRun"], false);
+    }
+    // There is exactly one message, sent to everybody and read by nobody yet.
+    void expectOneMessage(const char* fromName, const char* text) {
+        ASSERT_EQ(messages().size(), 1u);
+        EXPECT_EQ(messages().begin()->first.front(), 'm');
+        Doc msg = messages().begin()->second;
+        // applyEqChecks sets no "at" itself; the repository adds it, so it is only checked for
+        // presence and then taken out.
+        EXPECT_FALSE(str(msg, "at").empty());
+        msg.erase("at");
+        EXPECT_EQ(msg.dump(),
+                  Doc({{"from", "u1"}, {"fromName", fromName}, {"to", "all"}, {"text", text}, {"readBy", Doc::object()}})
+                      .dump());
+    }
 };
 
 }  // namespace
@@ -89,12 +115,7 @@
     EqChecks checks = {{"s1", {"repair", ""}}, {"a1", {"out", "  Kufe gebrochen  "}}, {"c1", {"ok", ""}}, {"gone", {"out", "x"}}};
     applyEqChecks(*repo, checks, {"s1", "gone", "c1", "a1"}, QStringLiteral("Team A"));
 
-    EXPECT_EQ(item("s1")["status"], "needs_repair");
-    EXPECT_EQ(item("s1")["issue"], "Schaden gemeldet");
-    EXPECT_EQ(item("s1")["issueSev"], "repair");
-    EXPECT_EQ(item("s1")["issueBy"], "Anna");
-    EXPECT_EQ(item("s1")["issueDate"], "2025-03-07");
-    EXPECT_EQ(item("s1")["postRun"], false);
+    expectReported("s1", "needs_repair", "repair", "Schaden gemeldet", "Anna");
     // The line as written, with the id the repository gives every new log line.
     Doc lines = item("s1")["log"];
     ASSERT_EQ(lines.size(), 1u);
@@ -103,27 +124,14 @@
     lines[0].erase("id");
     EXPECT_EQ(lines.dump(),
               j(R"J([{"date":"2025-03-07","time":"09:05","by":"Anna","type":"report","text":"Schaden gemeldet (needs_repair)"}])J").dump());
-    EXPECT_EQ(item("a1")["status"], "out");
-    EXPECT_EQ(item("a1")["issue"], "Kufe gebrochen");
-    EXPECT_EQ(item("a1")["issueSev"], "out");
+    expectReported("a1", "out", "out", "Kufe gebrochen", "Anna");
     EXPECT_EQ(item("c1")["status"], "ready");
     EXPECT_EQ(item("c1")["postRun"], true);
     EXPECT_FALSE(repo->collection("equipment").count("gone"));
     EXPECT_TRUE(repo->collection("tasks").empty());
 
-    ASSERT_EQ(messages().size(), 1u);
-    Doc msg = messages().begin()->second;
-    EXPECT_FALSE(str(msg, "at").empty());
-    // applyEqChecks sets no "at" itself; the repository adds it, so it is only checked for
-    // presence and then taken out.
-    msg.erase("at");
-    EXPECT_EQ(msg.dump(), Doc({{"from", "u1"},
-                               {"fromName", "Anna"},
-                               {"to", "all"},
-                               {"text", "🔧 Gerätekontrolle · Team A\n🟡 Schlitten 2: Schaden gemeldet\n🔴 ATV: Kufe gebrochen"},
-                               {"readBy", Doc::object()}})
-                              .dump());
-    EXPECT_EQ(messages().begin()->first.front(), 'm');
+    expectOneMessage("Anna",
+                     "🔧 Gerätekontrolle · Team A\n🟡 Schlitten 2: Schaden gemeldet\n🔴 ATV: Kufe gebrochen");
 }
 
 // Without a name the report stays unsigned while the message shows the e-mail address, and without
@@ -131,10 +139,7 @@
 TEST_F(EqCheckTest, NamelessMemberAndEmptyLabel) {
     member("");
     applyEqChecks(*repo, {{"c1", {"out", ""}}}, {"c1"}, QString());
-    EXPECT_EQ(item("c1")["issueBy"], "");
+    expectReported("c1", "out", "out", "Schaden gemeldet", "");
     EXPECT_EQ(item("c1")["log"][0]["by"], "");
-    ASSERT_EQ(messages().size(), 1u);
-    const Doc& msg = messages().begin()->second;
-    EXPECT_EQ(msg["fromName"], "anna@example.org");
-    EXPECT_EQ(msg["text"], "🔧 Gerätekontrolle\n🔴 Wagen: Schaden gemeldet");
+    expectOneMessage("anna@example.org", "🔧 Gerätekontrolle\n🔴 Wagen: Schaden gemeldet");
 }
